The accessibility code for status panels is harder to change safely than it should be. The rule that a screen reader gets the panel text without its padding is spelled out separately for what a panel reports and for the update raised when its text changes, so the two can drift apart. The panel's own role and value are also mixed with the fixed answers any caretless read-only text gives, and a panel is recognised by class name and then cast unchecked. Please untangle this so that the trimming rule is stated once. What screen readers receive must stay the same.

A panel's text reaches a screen reader by two routes. When it is queried, TPanelAccessible answers from Shown, which takes the text of the label and trims it. When it changes, SetPanelText raises a QAccessibleTextUpdateEvent and trims the old text and the new text itself. That makes three calls to trimmed for one rule, and nothing ties them together. If somebody later decides that inner blanks should be collapsed too, and changes only Shown, the announced text no longer matches the text that the panel reports.

The second awkwardness is the shape of TPanelAccessible. It inherits from both QAccessibleWidget and QAccessibleTextInterface, and it does two unrelated jobs. One is to describe a panel: its role is StaticText, its value is the shown text, and it offers the text interface. The other is to be a read-only text without a caret or selection, where selectionCount is always 0 and addSelection does nothing. That second job knows nothing about panels except the string it works on.

The third is PanelFactory. It compares className with the literal TStatusPanel, then asks isWidgetType, and then does a static_cast to QLabel. The type is therefore named once as a string and assumed once in a cast, and the compiler cannot check that the two agree. TStatusPanel declares Q_OBJECT, so qobject_cast can answer the whole question in one step.

For the trimming rule I want a small free function, ShownText, which takes a const QLabel pointer and returns its trimmed text. Shown calls it for the wrapped widget, and SetPanelText calls it once before setText and once after. I prefer passing the label to passing a string, because the event then describes what the label really holds at each moment, read in the same way as a later query reads it. QLabel returns from text exactly what setText stored, so the new value in the event equals today's text.trimmed().

For the mixed class I separate out a base, TReadOnlyText, which derives from QAccessibleTextInterface and needs just one thing from a subclass: Shown, as a pure virtual function. TPanelAccessible then holds the role, the value, the interface cast and its own Shown. I considered leaving the class whole and only sharing the trimming. That would cure the drift, but a reader would still have to pick the panel's behaviour out from among the empty overrides. Reaching into Qt's private accessibility classes for a ready-made label interface is no good alternative, since they carry no compatibility promise.

The split has one C++ trap. TPanelAccessible overrides text(QAccessible::Text), and a declaration of that name in the derived class hides the inherited text(int, int). Virtual calls through QAccessibleTextInterface still arrive correctly, but a direct call on the class would not find the overload, and some compilers warn about it. A using declaration for TReadOnlyText::text keeps both visible. The interface_cast function needs no new logic, because the conversion to QAccessibleTextInterface is still unambiguous when it goes through the new base.

Take a label holding " Ready " whose text is set to " Busy ". Today the value is "Ready", characterCount is 5 and text(0, 5) is "Ready"; the event then carries "Ready" as the old text and "Busy" as the new one. With ShownText the value, the count and the substring come from the same trimmed string, and the event again carries "Ready" and "Busy". The difference is only that all of these now pass through one function.

The early return in SetPanelText deserves care. It compares the untrimmed texts, so going from "Ready" to " Ready" is not treated as unchanged, and it raises an event whose old and new text are both "Ready". Comparing the shown texts instead would look tidier, but it would skip setText and leave PanelText returning the old padding. I leave that comparison alone, because this work must not alter results.

In the factory, an object that is no TStatusPanel makes qobject_cast return a null pointer, and the function returns nullptr, which leaves the object to Qt's defaults as before. A TStatusPanel gets its wrapper as before. The one theoretical shift concerns a class derived from TStatusPanel, which would be matched by its type whatever name Qt passes in; it would still end up with the same wrapper. The className parameter is no longer used, so it stays unnamed to avoid a warning.

The tests for the main form already compare a panel's QAccessible::Value with the trimmed PanelText, and that must keep passing. A test aimed at this work should pin down a padded label: the value, characterCount and text(0, 5) for " Ready ", and the old and new strings of the event when the text changes. It should also query a plain QLabel after a bar has been built, to confirm that it does not receive the panel's interface.

@@ -11,24 +11,12 @@
 #include <QAccessibleWidget>
 
 namespace {
-// A panel as a screen reader sees it: its name says what it is, its value
-// and its text what it says now (the padding blank left out).
-class TPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The text of a panel as a screen reader gets it: the padding blank is left out.
+QString ShownText(const QLabel* label) { return label->text().trimmed(); }
+
+// Read-only text without a caret or selection. A subclass says in Shown what the text is.
+class TReadOnlyText : public QAccessibleTextInterface {
 public:
-    explicit TPanelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override {
-        // Value carries the trimmed label text; the name and the description stay as the widget
-        // reports them.
-        if (t == QAccessible::Value) return Shown();
-        return QAccessibleWidget::text(t);
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // Read-only text without a caret or selection.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -36,8 +24,8 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // Offsets count in the trimmed text: for a label " Ready " characterCount is 5 and text(0, 5)
-    // is "Ready".
+    // Offsets count in what Shown returns: for "Ready" characterCount is 5 and text(0, 5) is the
+    // whole text.
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -49,16 +37,38 @@
         return {};
     }
 
-private:
-    QString Shown() const { return static_cast<QLabel*>(widget())->text().trimmed(); }
+protected:
+    virtual QString Shown() const = 0;
 };
 
-QAccessibleInterface* PanelFactory(const QString& className, QObject* object) {
-    // Only widgets of class TStatusPanel get this interface; returning nullptr leaves every other
-    // object to Qt's defaults.
-    if (className == QLatin1String("TStatusPanel") && object->isWidgetType())
-        return new TPanelAccessible(static_cast<QLabel*>(object));
-    return nullptr;
+// A panel as a screen reader sees it: its name says what it is, its value
+// and its text what it says now.
+class TPanelAccessible : public QAccessibleWidget, public TReadOnlyText {
+public:
+    explicit TPanelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // Keeps text(int, int) visible beside the override below.
+    using TReadOnlyText::text;
+    QString text(QAccessible::Text t) const override {
+        // Value carries the shown text; the name and the description stay as the widget reports
+        // them.
+        if (t == QAccessible::Value) return Shown();
+        return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    QString Shown() const override { return ShownText(static_cast<QLabel*>(widget())); }
+};
+
+QAccessibleInterface* PanelFactory(const QString&, QObject* object) {
+    // Only a TStatusPanel gets this interface; returning nullptr leaves every other object to Qt's
+    // defaults.
+    auto* panel = qobject_cast<TStatusPanel*>(object);
+    return panel ? new TPanelAccessible(panel) : nullptr;
 }
 }  // namespace
 
@@ -91,9 +101,9 @@
     QLabel* label = PanelLabel(index);
     // An unchanged text raises no update event, so a screen reader does not repeat it.
     if (label->text() == text) return;
-    const QString before = label->text().trimmed();
+    const QString before = ShownText(label);
     label->setText(text);
-    QAccessibleTextUpdateEvent changed(label, 0, before, text.trimmed());
+    QAccessibleTextUpdateEvent changed(label, 0, before, ShownText(label));
     QAccessible::updateAccessibility(&changed);
 }
 
